The network can take a line, or a point with its lines and its label, out of the lists and later put it back in its old place. The shared fuzz checks never exercise that round trip: they delete figures, but put none back. A node relinked in the wrong place, or a look-up that still answers with a figure that has been taken out, would go unnoticed. Have `BearbeiteListe` take out a few lines and labelled points, check the lists without them, put them back and verify that order, counts and look-ups are restored, both on the untouched list and after its deletions.

`BearbeiteListe` is the destructive part of the shared checks. It begins by walking the lines, turning and deleting as it goes, and it ends with `PruefeListe`, `ZeigeUndVerberge` and `Done`. Everything it removes stays removed. `Netz` also offers `NimmHeraus` and `SetzeZurueck`, where the figures live on in the arena and return to their places. The checks have no step for the return half of that pair.

The return half is where I expect the harder faults. Removing a node from a singly linked list only needs its predecessor. Putting it back means finding its place again by `Folge`, relinking it, restoring the count and telling the look-up index that a figure has returned somewhere behind the head. A mistake in any of these leaves a list that still looks plausible, so it takes an explicit comparison to notice it.

The step belongs in `BearbeiteListe` and not in `BedieneListe`, because the header promises that `BedieneListe` adds and removes nothing. The targets that use `BearbeiteListe`, for picture files and control files, then get the new checks without any change on their side. The signature stays the same, and the lists leave the round trip as they entered it, so the deletions that follow start from the same nodes in the same order.

To compare before and after, I collect the node addresses of the three lists from head to end, with a null behind each list so that a node cannot slip from one list into the next unnoticed. Comparing the stored bytes is the alternative the file suggests, but that needs a `Netzangaben`, which `BearbeiteListe` does not receive, and it would mix the order of the lists with questions about the figures' own fields. Addresses answer the question directly: is every node back in its place?

Between taking out and putting back, I want more than `PruefeListe`. Its look-up checks start from nodes that are still in the list, so they need not ask for the key that has just left. I therefore ask for that key directly: `FindKante` and `SuchPkt` must give what a walk from the head finds first, which is either another figure with the same key or nothing. Reading the numbers from the node is safe at that moment, because a figure that was taken out stays in the arena.

Take a list whose lines are L3, L2, L1 from the head, with `MaxKant` 3. Under the present lines, L2 is at most turned or deleted, and nothing asks whether it could come back. Under the new lines, L2 is taken out, the list must read L3, L1 with `MaxKant` 2, and `EnthaeltKante` must deny L2. After `SetzeZurueck` the addresses must again be L3, L2, L1. If L2 came back at the head, the sequence would be L2, L3, L1 and the process would abort with the text about the node's place.

As a second example, suppose a damaged picture file holds one line from 5 to 7 and an older one from 7 to 5. Once the newer line is taken out, `FindKante(5, 7)` must return the older one, since the direction does not count. If the older line did not exist, the answer would have to be null. The new lines compare both situations with the same walk, so no special case is needed.

Points need one precaution. `PruefeListe` measures points and labels against the same `MaxPkte`, so taking out a point that has no label would make that count wrong for one of the two lists. Such points can only come from a damaged file, and I skip them. Damaged files may also repeat an internal number. For that reason I only demand that no line ends at the number when `SuchPkt` no longer finds any point with it. That is the part that must hold whichever way repeated numbers are treated.

I run the round trip twice. The first run is at the start, when the list is as the caller handed it over. The second is just before `Done`, when the deletions have left gaps in the sequence of `Folge`, so that a figure's place can no longer be guessed from neighbouring values. Each run takes at most four lines and four points, one at a time, starting at the head. This covers both the head and nodes behind it. Each step walks the lists a few times, so the cost grows linearly with the network and stays bounded by those small numbers.

I leave visibility out of the comparison. `Platz` carries `sichtbar`, so it is probably restored too, but the declarations only promise the places, and a check should not demand more than that. The checks themselves are the test here. What they should pin down is the count after taking out, the look-up for the missing key, and the full order after putting back.

@@ -4,8 +4,8 @@
  * It then checks, for up to 48 start nodes, that every lookup returns the first matching node.
  * PruefeNetz walks the whole network and checks that numbers are unique and that both ends of
  * every line exist. PruefeSpeichern stores and reloads twice and compares the bytes. BedieneListe
- * works the list through zooming, moving, hiding and clicks; BearbeiteListe deletes lines and
- * points and ends with Done, so it must be called last on a list.
+ * works the list through zooming, moving, hiding and clicks; BearbeiteListe takes lines and points
+ * out and puts them back, deletes some and ends with Done, so it must be called last on a list.
  */
 #include "fuzz/Proben.h"
 
@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "model/Bytes.h"
 
@@ -23,6 +24,8 @@
 
 /// Walks for comparison are quadratic; this many start points find every kind of fault all the same.
 constexpr int kStichprobe = 48;
+/// So many lines and so many points are taken out and put back; each costs several walks.
+constexpr int kHerausnahmen = 4;
 
 // Counts nodes from the head; a null head gives 0.
 template <class Knoten>
@@ -118,6 +121,59 @@
             VerlangeBedingung(!HatEnde(*k, p->PNr) || k->Item->Visible,
                               "ShowPunkt zeigt alle Linien des Punktes");
         }
+    }
+}
+
+/// The nodes of all three lists from head to end, a null behind each list.
+std::vector<const void*> Knotenfolge(const Liste& l) {
+    std::vector<const void*> folge;
+    const auto haengeAn = [&folge](const auto* knoten) {
+        for (; knoten != nullptr; knoten = knoten->Next)
+            folge.push_back(knoten);
+        folge.push_back(nullptr);
+    };
+    haengeAn(l.PunktKnoten);
+    haengeAn(l.KanteKnoten);
+    haengeAn(l.PktTextKnoten);
+    return folge;
+}
+
+/// Checks the list without the figures of `h`, puts them back and checks it again.
+void SetzeUndPruefe(Liste& l, const Herausnahme& h, const std::vector<const void*>& vorher) {
+    PruefeListe(l);
+    l.SetzeZurueck(h);
+    VerlangeBedingung(Knotenfolge(l) == vorher, "SetzeZurueck gibt jedem Knoten seinen Platz");
+    PruefeListe(l);
+}
+
+/// Takes out the first lines and points, one at a time, and puts each back: the lists end as they began.
+void NimmUndSetzeZurueck(Liste& l) {
+    const std::vector<const void*> vorher = Knotenfolge(l);
+    int n = 0;
+    for (PPunktKante k = l.KanteKnoten; k != nullptr && n < kHerausnahmen; k = k->Next, ++n) {
+        const std::int32_t anzahl = l.MaxKant;
+        const Herausnahme h = l.NimmHeraus(*k);
+        VerlangeBedingung(!l.EnthaeltKante(*k) && l.MaxKant == anzahl - 1, "NimmHeraus nimmt eine Linie");
+        // The node keeps its numbers: another line of the pair must be found now, or none.
+        const auto passt = [&](const PunktKante& x) { return VerbindetPunkte(x, k->ANr, k->ENr); };
+        VerlangeBedingung(l.FindKante(k->ANr, k->ENr) == Erster(l.KanteKnoten, passt),
+                          "FindKante vergisst die Linie");
+        SetzeUndPruefe(l, h, vorher);
+    }
+    n = 0;
+    for (PPunktKnoten p = l.PunktKnoten; p != nullptr && n < kHerausnahmen; p = p->Next, ++n) {
+        // Without a label to go with the point, MaxPkte would not fit both lists.
+        if (l.FindPktText(p->PNr) == nullptr) continue;
+        const std::int32_t anzahl = l.MaxPkte;
+        const Herausnahme h = l.NimmHeraus(*p);
+        VerlangeBedingung(!l.EnthaeltPunkt(*p) && l.MaxPkte == anzahl - 1, "NimmHeraus nimmt einen Punkt");
+        const auto gleich = [&](const PunktKnoten& x) { return x.PNr == p->PNr; };
+        VerlangeBedingung(l.SuchPkt(p->PNr) == Erster(l.PunktKnoten, gleich), "SuchPkt vergisst den Punkt");
+        // A damaged file may hold the number twice; only when it is gone must its lines be gone, too.
+        const auto endet = [&](const PunktKante& x) { return HatEnde(x, p->PNr); };
+        VerlangeBedingung(l.SuchPkt(p->PNr) != nullptr || Erster(l.KanteKnoten, endet) == nullptr,
+                          "NimmHeraus nimmt die Linien des Punktes mit");
+        SetzeUndPruefe(l, h, vorher);
     }
 }
 
@@ -228,6 +284,7 @@
 }
 
 void BearbeiteListe(Liste& liste, Zeichner& z) {
+    NimmUndSetzeZurueck(liste);
     bool weg = false;
     // Every line is turned and every second one, starting with the second, is deleted; the next
     // node is read before DeleteKante so the walk goes on from a node still in the list.
@@ -251,6 +308,8 @@
     }
     PruefeListe(liste);
     ZeigeUndVerberge(liste, z);
+    // Once more, now that the deletions have left gaps between the nodes.
+    NimmUndSetzeZurueck(liste);
     liste.Done(z);
     // After Done no list may hold anything, and number 1 must no longer be found.
     VerlangeBedingung(liste.SuchPkt(1) == nullptr && liste.PunktKnoten == nullptr &&
